An animator state with a negative `speed` does not play its clip backwards. Its time starts at 0 and runs below zero without limit, so the pose stays put, events at later times never fire, and a state that does not loop never returns to the default state. A negative state speed should play the clip from its end to its start, then finish, hold or loop as a forward state does. Events should fire in playing order, enabled keys should be undone as they are passed, and the reported time should count down. Forward states must behave as they do now.

The state's speed goes into `AdvanceTime` unchecked, through `time_ + remaining * state.speed`. The scaled frame time is clamped at zero by `std::max(dt * speed, 0.0f)`, but that is the animator's own `speed`, not the state's. A negative state speed therefore reaches the arithmetic, and nothing after it is prepared for time that goes down. The only end of a clip the loop knows is `length`.

Take a state that does not loop, with a clip of length 1 and a speed of -1, advanced by 0.25 seconds. Today `Enter` sets `time_` to 0, `end` becomes -0.25, and the test `end < length` holds. The loop records a window from 0 to -0.25 and returns. The next frame ends at -0.5, and so on. The state never reaches the branch that enters the default state, so as long as the animator stays enabled and keeps its controller, only a transition or a call to `Play` gets the object out of it.

The windows are wrong as well. `Contains` asks for a time after `from` and not after `to`, and no time satisfies that when `to` is the smaller of the two. An event at 0.4 never fires and an enabled key at 0.25 is never applied. A controller author who writes a negative speed most likely wants a reversed clip, such as a door closing with its opening clip, and gets a frozen object instead.

The meaning I want is the mirror of forward playing. A backward state starts at the clip's length and runs down to 0, and 0 is its end. At that end it does what a forward state does at `length`: a looping state starts over, the default state holds, and any other state gives its leftover time to the default state. In the example, the first frame then takes `time_` from 1 to 0.75, and the fourth reaches 0 and enters the default state.

The starting time belongs in `Enter`, because transitions, `Play` and the return to the default state all need the same answer. `Enter` can read the state from `runtime_`, since a state index only makes sense together with a controller. A small helper, `StartTime`, gives the clip's length for a negative speed and 0 otherwise, including for a state without a clip. The wrap of a looping state uses the same helper, so the two cannot drift apart.

In `AdvanceTime` I name the time at which playing ends `last`: 0 for a backward state and `length` for a forward one. The leftover becomes `(end - last) / state.speed`, which is positive in both directions. With a length of 1, a speed of -2 and a frame of 0.625 seconds, `end` is -0.25 and the leftover is 0.125 seconds in the animator's own time. The division is still avoided for a speed of 0.

The windows need a direction, and the cheapest source is the order of `from` and `to`. A separate flag in `Window` would be more explicit, but the struct is declared in the header, and the two numbers already carry the information whenever the time moves. A helper, `Passed`, uses the mirrored comparison when `from` is greater than `to` and otherwise calls `Contains`. Forward windows therefore take exactly the test they take today.

That leaves windows of no extent, which have no direction. This matters when a frame brings no time, for instance when the animator's `speed` is 0. A forward state may use up its start at once, as it does now. If a backward state did the same, a key at the clip's end would be taken as passed forwards, and the next frame would no longer include it. So for a backward state that has not reached 0, a frame without motion records no window and leaves `fresh_` as it is. The start is then passed with the first real step.

Enabled keys need more than a reversed loop. Passing a key forwards sets its value. Passing it backwards must bring back the value that held before it, which is the value of the previous key. Consider a weapon collider with keys false at 0, true at 0.25 and false at 0.5. In a reversed attack it should switch on when 0.5 is passed and off when 0.25 is passed. Applying each key's own value would instead give false at 0.5 and true at 0.25, which is the collider's behaviour upside down.

With a length of 1, a speed of -1 and frames of 0.25 seconds, the windows run from 1 to 0.75, to 0.5, to 0.25 and to 0. The second window passes the key at 0.5 and sets true. The third passes the key at 0.25 and sets false. The last one passes the key at 0, which has no predecessor, so its own value false applies. If one long frame passes several keys, the earliest of them decides, because it is the last one met on the way down. A single frame of 0.6 seconds passes only 0.5 and sets true.

Events have no value to undo, so they simply fire when they are passed. Their order matters, though, since handlers may depend on it. The list has ascending times, so for a backward window I walk it from its back. Events that share the same time then fire in reverse list order too, which is consistent with mirrored playing. The check that stops sending once the object is hidden and the warning about a missing receiver keep their places in the loop body.

The position that `normalizedTime` returns is `time_` divided by the clip's length, so for a backward state it falls from 1 to 0. I leave it that way and say so in a comment. Inverting it would make it disagree with the time at which the clip is sampled, and code that lines up an effect with a pose wants the position in the clip. For forward states the value does not change.

I considered mapping a negative animator `speed` to backward playing too, and decided against it. That value is clamped to a standstill today, and game code may rely on it. It would also raise a different question, namely what should happen when the direction flips in the middle of a clip. A state's speed is fixed in the controller, so the direction is known as soon as the state is entered. It still has to be checked that the loader of controller files accepts a negative speed; a controller built in code can carry one in any case.

Tests should pin down the return to the default state with its leftover time, a looping backward state that fires an event once per cycle, and a backward default state that holds at 0 without repeating an event there. Another test should put two events into one long frame and expect the later time first. The collider example above covers the keys, and a first frame of zero seconds followed by a normal one covers the start that waits. The existing checks for forward states should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a state machine over animation clips and writes the result to transforms and components.
  * AdvanceTime records the stretches of clip passed in a frame as windows; Sample poses the object
  * at the final time only, while ApplyKeys and FireEvents go through the windows, so that nothing
- * passed on the way is lost. Arm solving comes last and saves the rotations it overwrites, which
- * the next Advance puts back first. Bind comes before work that needs the controller, because the
- * public name may change at any time.
+ * passed on the way is lost. A state with a negative speed plays its clip from the end to the
+ * start, and its windows run from the later time to the earlier one. Arm solving comes last and
+ * saves the rotations it overwrites, which the next Advance puts back first. Bind comes before work
+ * that needs the controller, because the public name may change at any time.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +27,40 @@
 // A frame crosses at most this many clip ends (a tiny looping clip and a long frame); the rest of
 // such a frame is dropped rather than spinning.
 constexpr int kMaxClipEndsPerFrame = 64;
+
+// The clip time at which playing a state begins, and each cycle of a looping one: the clip's end
+// for a state that plays backwards.
+float StartTime(const AnimatorState& state) {
+    return state.speed < 0 && state.clip ? state.clip->length : 0;
+}
+
+// Templates, because the animator's window type is private to it.
+template <class Window>
+bool RunsBackwards(const Window& window) {
+    return window.from > window.to;
+}
+
+// Whether the window passes `time`, in whichever direction it runs.
+template <class Window>
+bool Passed(const Window& window, float time) {
+    if (!RunsBackwards(window)) return window.Contains(time);
+    return (window.includeFrom ? time <= window.from : time < window.from) && time >= window.to;
+}
+
+// The key whose value holds once the window is played, or nullptr when it passes none. Relies on
+// ascending times. Forwards it is the last key passed. Backwards, passing a key brings back the
+// value from before it, so it is the one ahead of the earliest key passed; the first key has none
+// ahead of it and stands for itself.
+template <class Window>
+const BoolKey* KeyLeftBy(const Window& window, const std::vector<BoolKey>& keys) {
+    const BoolKey* left = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!Passed(window, keys[i].time)) continue;
+        if (RunsBackwards(window)) return &keys[i > 0 ? i - 1 : 0];
+        left = &keys[i];
+    }
+    return left;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> runtime) {
@@ -61,8 +96,9 @@
 
 void Animator::Enter(int state) {
     state_ = state;
-    time_ = 0;
-    // Lets the first window include its own start, so keys and events at time 0 count.
+    time_ = StartTime(runtime_->states[static_cast<size_t>(state)]);
+    // Lets the first window include its own start, so keys and events at time 0 count, or those at
+    // the clip's end when the state plays backwards.
     fresh_ = true;
 }
 
@@ -120,6 +156,7 @@
 float Animator::normalizedTime() const {
     if (!runtime_ || state_ < 0) return 0;
     const AnimationClip* clip = runtime_->states[static_cast<size_t>(state_)].clip.get();
+    // The position in the clip, so it falls from 1 to 0 while a state plays backwards.
     return clip && clip->length > 0 ? time_ / clip->length : 0;
 }
 
@@ -191,27 +228,34 @@
         const AnimatorState& state = runtime_->states[static_cast<size_t>(state_)];
         const AnimationClip* clip = state.clip.get();
         const float length = clip ? clip->length : 0;
+        const bool backwards = state.speed < 0;
+        // The clip time at which playing this state ends.
+        const float last = backwards ? 0 : length;
         const float end = time_ + remaining * state.speed;
+        // A window without extent shows no direction, so a frame without motion records none for a
+        // state that plays backwards; a start not yet passed waits for the first step.
+        if (backwards && end > last && end == time_) return;
         // A looping state without length has no end to cross, so it is handled here with its time
         // held at 0; otherwise it would wrap until the limit is reached.
-        if (end < length || (state.loop && length <= 0)) {
+        if ((backwards ? end > last : end < last) || (state.loop && length <= 0)) {
             windows_.push_back({clip, time_, state.loop && length <= 0 ? 0 : end, fresh_});
             time_ = state.loop && length <= 0 ? 0 : end;
             fresh_ = false;
             return;
         }
-        windows_.push_back({clip, time_, length, fresh_});
+        windows_.push_back({clip, time_, last, fresh_});
         // Turns the overshoot back into animator seconds, because the next state may have another
-        // speed: 0.5 of clip time left over at state speed 2 is 0.25 seconds. The test also avoids
+        // speed: 0.5 of clip time left over at state speed 2 is 0.25 seconds. Backwards, overshoot
+        // and speed are both negative, which gives positive seconds again. The test also avoids
         // dividing by zero.
-        remaining = state.speed > 0 ? (end - length) / state.speed : 0;
+        remaining = backwards || state.speed > 0 ? (end - last) / state.speed : 0;
         if (state.loop) {
-            time_ = 0;
+            time_ = StartTime(state);
             fresh_ = true;  // the start of the next cycle is passed again
         } else if (state_ == runtime_->defaultState) {
-            // From the next frame on, the window runs from length to length without its start and
-            // so contains nothing; keys and events at the very end do not repeat.
-            time_ = length;  // the default state holds its last pose
+            // From the next frame on, the window runs from last to last without its start and so
+            // contains nothing; keys and events at the very end do not repeat.
+            time_ = last;  // the default state holds its last pose
             fresh_ = false;
             return;
         } else {
@@ -265,16 +309,15 @@
 }
 
 void Animator::ApplyKeys() {
-    // Of several keys in one window only the last counts, which relies on ascending times: with
-    // true at 0.25 and false at 0.5, a window from 0 to 0.75 sets false once. Separate windows are
+    // Of several keys in one window only the last one met counts: with false at 0, true at 0.25 and
+    // false at 0.5, a window from 0 to 0.75 sets false once. Played backwards, a window from 0.75 to
+    // 0.3 passes the key at 0.5 and sets true, the value from before it. Separate windows are
     // applied one after another, in playing order.
     for (const Window& window : windows_) {
         if (!window.clip) continue;
         for (const AnimationCurve& curve : window.clip->curves) {
             if (curve.property != AnimatedProperty::Enabled) continue;
-            const BoolKey* passed = nullptr;
-            for (const BoolKey& key : curve.boolKeys)
-                if (window.Contains(key.time)) passed = &key;
+            const BoolKey* passed = KeyLeftBy(window, curve.boolKeys);
             if (!passed) continue;
             Transform* target = CurveTransform(curve);
             if (!target) continue;
@@ -311,8 +354,12 @@
 void Animator::FireEvents() {
     for (const Window& window : windows_) {
         if (!window.clip) continue;
-        for (const AnimationEvent& event : window.clip->events) {
-            if (!window.Contains(event.time)) continue;
+        // The list has ascending times; a window that runs backwards meets it from its back.
+        const std::vector<AnimationEvent>& events = window.clip->events;
+        const bool backwards = RunsBackwards(window);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& event = events[backwards ? events.size() - 1 - i : i];
+            if (!Passed(window, event.time)) continue;
             // A handler may have hidden the object: the rest of its events stay unsent.
             if (!IsActiveAndEnabled()) return;
             bool received = false;
